SUBTRACT changes objects that it subtracts nothing from. As soon as the second selection holds any region, coplanar regions of the first selection are merged, even when no selected tool lies in their plane. A surface or solid tool is also erased when the trimmed surface cannot be put in the drawing, so the user loses the tool and gets no cut for it. Regions that share a plane with none of the tools should stay separate, and a tool tried on surfaces should be erased only once it has really cut something. Results of successful cuts must stay the same.

There are two places where the command alters objects without a subtraction to justify it. Both come from taking an irreversible step before it is known whether a cut applies. I want to fix them together, because they break the same expectation: whatever takes no part in a cut comes out as it went in.

The first is the union of regions. `execute` calls `uniteFirst(m_first.regions)` whenever `m_second.regions` is not empty. The comment above it says that first-set objects are united only when the second set holds something that can cut their kind. For regions the kind is not enough, because `subtractRegions` gives a tool only those regions whose plane is coplanar with the tool's plane. The union therefore runs on a looser condition than the cut.

Take two squares R1 and R2 in the plane z = 0 and a tool region at z = 5. Under the present lines `m_second.regions` has one member, so R2 is united into R1, erased and closed. After that, `subtractRegions` finds `coplanar` empty for the tool and moves on. The user ends up with one region of two faces where there were two regions, and nothing was subtracted. Under the new lines no tool reaches R1 or R2, so both wait in `apart` during the union and return to the list unchanged.

The same mistake shows in a mixed selection. With two regions at z = 0, two at z = 5 and one tool at z = 0, the pair at z = 5 is merged today although the tool cannot touch it. The new lines unite the pair at z = 0 and leave the other pair as two regions.

The second place is the surface step. After `booleanSubtract` returns `eOk`, the present loop erases the tool and only then calls `postToDb` for the result. If the posting fails, the new surface is deleted and the original keeps its slot, but the tool is already erased. The class's own description says that a subtraction whose new surface cannot be put in the drawing leaves the surfaces as they were, and losing the tool does not fit that.

Suppose one surface S is cut by one surface tool T and the posting fails. Today S stays, T is erased, and S also goes into `m_cut` although no cut changed it. With the new lines `cutSurfaces` returns false, so T keeps its place in `m_second.surfaces`, and S does not enter `m_cut`.

For the regions I considered filtering inside `uniteFirst`, but it is also used for solids and takes nothing but a list, and its declaration is in the header, which I want to leave alone. Moving the region union into `subtractRegions` is simpler, because that is where planes are already compared. A small `coplanarWith` function answers the plane question for the union and for the cut, so the two can no longer disagree. I ask it from the tool's side both times, since a comparison within a tolerance need not give the same answer when the two planes swap roles.

The regions that are set aside must not be lost, because an entity that leaves its list without being closed stays open. They are therefore out of `m_first.regions` only while `uniteFirst` runs and are appended again before any cutting starts. The reached regions keep their relative order, so the region that absorbs the others within a plane is still the earliest one selected. A region whose plane cannot be read counts as unreached, which is right because no tool can be matched to it.

For the surfaces I could merely move the `erase` call below the posting. I prefer to turn the loops round, so that one tool goes through all the first surfaces before its fate is decided. `subtractSolids` and `subtractRegions` already work that way. It also means that later surfaces are no longer cut with a tool that has already been erased. Each surface still meets the tools in the same order, surfaces first and then solids, and its slot is read again for each tool, so every cut works on what the previous one left.

A tool may succeed on one surface and fail to have its result posted for another. In that case it counts as used and is erased, because part of the drawing now depends on it, and the other surface stays uncut. The opposite extreme is a surface that the tool covers completely. `booleanSubtract` then gives `eOk` with no new surface and makes the original null, so the original goes into `m_cut` and `dropEmpty` can remove it, as it does now.

Solid tools need care, because they have a second job. A solid that has cut a surface is erased at the end of its turn but stays open in `m_second.solids`, where `subtractSolids` still finds it. That function currently erases the tool unconditionally, even when the surface step has already done so. Surface tools have no later use, so they can leave their list as soon as they are used.

Erasing, closing and removing a member is repeated in several functions, and the order matters for the closing at the end. I put the three steps into `eraseAt`, which skips the erase for an entity that is already erased. Posting a new surface and swapping it into a slot is likewise shared by the union and the cut, through `replaceSurface`. In the union the joined surface replaces slot `j` first and the member at `i` goes afterwards, so a failed posting still leaves both sources in place.

One limit remains, and I accept it. If a tool does lie in the plane but the modeler then fails to cut, the regions of that plane have already been united. Avoiding that would mean cutting before uniting, which could change the result when one of the united objects is wholly consumed. It would also go against the order that the class describes.

Tests should pin the two-plane case by checking that both regions survive unerased and that the tool does too. A mixed-plane selection should show that only the reached pair is united and cut. For surfaces, a test needs a way to make the posting fail, probably through a stub of `postToDb`, and should then check that the tool is not erased and the surface is unchanged. I would add a solid tool used on a surface and a solid together, with both cut and the tool gone at the end, and a surface cut by two tools in turn, to guard the new loop order.

@@ -1,10 +1,11 @@
 /*
  * Cuts the objects of a second selection out of those of a first, kind by kind. Both selections
  * are held as lists of open entities, first for read and then for write, until they are closed at
- * the end. First-set members of one kind are united before matching tools cut them, and objects
- * left with nothing are erased. Code that takes an entity out of a list must also close it, since
- * the final closing sees only what the lists still hold. The cut list and the count of tried pairs
- * collect results across all three kinds.
+ * the end. First-set members of one kind are united before matching tools cut them, regions only
+ * where a tool lies in their plane, and objects left with nothing are erased. A tool is erased
+ * once it has cut something and stays in the drawing otherwise. Code that takes an entity out of a
+ * list for good must also close it, since the final closing sees only what the lists still hold.
+ * The cut list and the count of tried pairs collect results across all three kinds.
  */
 #include <sculptor/solidedit/SubtractCommand.h>
 
@@ -68,7 +69,7 @@
   return !(area > kNullArea);
 }
 
-// A region whose plane cannot be read gives no value, and subtractRegions then never treats it as
+// A region whose plane cannot be read gives no value, and coplanarWith then never treats it as
 // coplanar.
 std::optional<OdGePlane> planeOfRegion(const OdDbEntity* region) {
   OdGePlane plane;
@@ -76,6 +77,21 @@
   if (region->getPlane(plane, planarity) != eOk)
     return std::nullopt;
   return plane;
+}
+
+// The members of regions that lie in the tool's plane, within the global tolerance, in their order.
+// Both the union and the cut of regions ask this, so they agree on what a tool can reach.
+OdArray<OdDbEntity*> coplanarWith(const OdArray<OdDbEntity*>& regions, const OdDbEntity* tool) {
+  OdArray<OdDbEntity*> coplanar;
+  const std::optional<OdGePlane> toolPlane = planeOfRegion(tool);
+  if (!toolPlane)
+    return coplanar;
+  for (OdDbEntity* region : regions) {
+    const std::optional<OdGePlane> plane = planeOfRegion(region);
+    if (plane && plane->isCoplanarTo(*toolPlane, OdGeContext::gTol))
+      coplanar.append(region);
+  }
+  return coplanar;
 }
 
 // Two objects of one kind united into the first; the second stays on failure.
@@ -90,6 +106,55 @@
   return false;
 }
 
+// Erases the member at index and closes it as it leaves the list, so closeAll does not close it
+// twice. A solid that has cut surfaces may come here already erased.
+void eraseAt(OdArray<OdDbEntity*>& list, unsigned index) {
+  OdDbEntity* entity = list[index];
+  if (!entity->isErased())
+    entity->erase();
+  entity->close();
+  list.removeAt(index);
+}
+
+// Puts a new surface in the drawing and in the slot of the one it replaces, which is erased and
+// closed. A surface that cannot be posted is deleted, and the slot keeps what it had.
+bool replaceSurface(OdArray<OdDbEntity*>& surfaces, unsigned slot, OdDbSurface* fresh) {
+  OdDbEntity* posted = fresh;
+  if (!jwutads::postToDb(posted, nullptr, nullptr, false).isValid()) {
+    delete posted;
+    return false;
+  }
+  surfaces[slot]->erase();
+  surfaces[slot]->close();
+  surfaces[slot] = fresh;
+  return true;
+}
+
+// Takes the tool, a surface or a solid, from every member of surfaces and appends what it changed
+// to cut. True when at least one cut took hold; the tool itself is left to the caller.
+bool cutSurfaces(OdArray<OdDbEntity*>& surfaces, const OdDbEntity* tool, OdArray<OdDbEntity*>& cut) {
+  bool used = false;
+  for (unsigned f = 0; f < surfaces.length(); ++f) {
+    OdDbSurface* surface = static_cast<OdDbSurface*>(surfaces[f]);
+    OdDbSurface* left = nullptr;
+    OdResult status = eInvalidInput;
+    if (const OdDbSurface* other = OdDbSurface::cast(tool).get())
+      status = surface->booleanSubtract(other, left);
+    else
+      status = surface->booleanSubtract(static_cast<const OdDb3dSolid*>(tool), left);
+    if (status != eOk)
+      continue;
+    // A result that is not in the drawing is no cut: the surface stays as it was.
+    if (left && !replaceSurface(surfaces, f, left))
+      continue;
+    // With nothing left the surface itself has become null. It keeps its slot and is marked as
+    // cut, so dropEmpty removes it.
+    cut.append(surfaces[f]);
+    used = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 CKvSubtractCmd::~CKvSubtractCmd() { closeAll(); }
@@ -121,12 +186,11 @@
   }
   kvdbAcisDeleteModelerBulletins();
 
-  // First-set objects are united only when the second set holds something that can cut their kind.
-  // Two solids picked against a lone region, for example, stay two solids.
+  // First-set objects are united only when the second set holds something that can cut them. Two
+  // solids picked against a lone region, for example, stay two solids. For regions that depends on
+  // the planes too, so subtractRegions unites them itself.
   if (!m_first.surfaces.isEmpty() && (!m_second.surfaces.isEmpty() || !m_second.solids.isEmpty()))
     uniteFirstSurfaces();
-  if (!m_second.regions.isEmpty())
-    uniteFirst(m_first.regions);
   if (!m_second.solids.isEmpty())
     uniteFirst(m_first.solids);
   if (m_first.surfaces.isEmpty() && !m_second.surfaces.isEmpty())
@@ -253,25 +317,15 @@
     for (unsigned i = j + 1; i < surfaces.length();) {
       OdDbSurface* current = static_cast<OdDbSurface*>(surfaces[j]);
       OdDbSurface* joined = nullptr;
-      if (current->booleanUnion(static_cast<OdDbSurface*>(surfaces[i]), joined) != eOk || !joined) {
+      if (current->booleanUnion(static_cast<OdDbSurface*>(surfaces[i]), joined) != eOk || !joined ||
+          !replaceSurface(surfaces, j, joined)) {
+        // No union, or one that is not in the drawing: both surfaces stay.
         ++i;
         continue;
       }
-      OdDbEntity* posted = joined;
-      if (!jwutads::postToDb(posted, nullptr, nullptr, false).isValid()) {
-        // The union is not in the drawing: both surfaces stay.
-        delete posted;
-        ++i;
-        continue;
-      }
       // The sources go only after the union is in the drawing. The union remains open in the list
       // for the cuts that follow.
-      surfaces[i]->erase();
-      surfaces[i]->close();
-      surfaces.removeAt(i);
-      current->erase();
-      current->close();
-      surfaces[j] = joined;
+      eraseAt(surfaces, i);
     }
   }
 }
@@ -285,49 +339,28 @@
         ++i;
         continue;
       }
-      list[i]->erase();
-      list[i]->close();
-      list.removeAt(i);
+      eraseAt(list, i);
     }
   }
 }
 
 void CKvSubtractCmd::subtractFromSurfaces() {
-  OdArray<OdDbEntity*> tools;
-  tools.append(m_second.surfaces);
-  tools.append(m_second.solids);
-  for (unsigned f = 0; f < m_first.surfaces.length(); ++f) {
-    for (OdDbEntity* tool : tools) {
-      // Read from the slot again for each tool, since a successful cut may have replaced it; the
-      // next tool must cut what the last one left.
-      OdDbSurface* surface = static_cast<OdDbSurface*>(m_first.surfaces[f]);
-      ++m_tried;
-      OdDbSurface* left = nullptr;
-      OdResult status = eInvalidInput;
-      if (OdDbSurface* other = OdDbSurface::cast(tool).get())
-        status = surface->booleanSubtract(other, left);
-      else
-        status = surface->booleanSubtract(static_cast<OdDb3dSolid*>(tool), left);
-      if (status != eOk)
-        continue;
-      // The tool is erased but stays open in its list, because it still has to cut the other first
-      // surfaces, and a solid goes on to subtractSolids. The test avoids erasing it again on its
-      // second success.
-      if (!tool->isErased())
-        tool->erase();
-      OdDbEntity* posted = left;
-      if (left && jwutads::postToDb(posted, nullptr, nullptr, false).isValid()) {
-        surface->erase();
-        surface->close();
-        m_first.surfaces[f] = left;
-        m_cut.append(left);
-        continue;
-      }
-      // Without a posted result the original surface keeps its slot and is marked as cut, so
-      // dropEmpty examines it. Deleting null does nothing.
-      delete posted;
-      m_cut.append(surface);
-    }
+  // Each tool goes through all first surfaces before its own fate is decided, and the next tool
+  // cuts what the last one left in the slots. One that cut nothing stays in the drawing.
+  for (unsigned t = 0; t < m_second.surfaces.length();) {
+    m_tried += static_cast<int>(m_first.surfaces.length());
+    if (!cutSurfaces(m_first.surfaces, m_second.surfaces[t], m_cut)) {
+      ++t;
+      continue;
+    }
+    // No later step needs a surface tool, so a used one leaves its list here.
+    eraseAt(m_second.surfaces, t);
+  }
+  // A used solid is erased but stays open in its list, because it goes on to subtractSolids.
+  for (OdDbEntity* tool : m_second.solids) {
+    m_tried += static_cast<int>(m_first.surfaces.length());
+    if (cutSurfaces(m_first.surfaces, tool, m_cut))
+      tool->erase();
   }
   if (dropEmpty(m_first.surfaces))
     printSubtractText(booleantext::kNullSurface);
@@ -343,36 +376,49 @@
       ++t;
       continue;
     }
-    // A used tool is closed and removed together, so closeAll does not close it twice. The index
-    // stays, as the next tool has moved into this place.
-    tool->erase();
-    tool->close();
-    m_second.solids.removeAt(t);
+    // The index stays, as the next tool moves into this place.
+    eraseAt(m_second.solids, t);
   }
   if (dropEmpty(m_first.solids))
     printSubtractText(booleantext::kNullSolid);
 }
 
 void CKvSubtractCmd::subtractRegions() {
+  // The first regions that share a plane with at least one tool.
+  OdArray<OdDbEntity*> reached;
+  for (const OdDbEntity* tool : m_second.regions) {
+    for (OdDbEntity* region : coplanarWith(m_first.regions, tool)) {
+      if (!listHolds(reached, region))
+        reached.append(region);
+    }
+  }
+  // The others wait in apart while the reached ones are united, since no tool can cut them and they
+  // must come out as they were. They go back, still open, before any cut, so that closeAll finds
+  // them. Two regions at z = 0 against a tool at z = 5, for example, stay two regions.
+  OdArray<OdDbEntity*> apart;
+  for (unsigned i = 0; i < m_first.regions.length();) {
+    OdDbEntity* region = m_first.regions[i];
+    if (listHolds(reached, region)) {
+      ++i;
+      continue;
+    }
+    apart.append(region);
+    m_first.regions.removeAt(i);
+  }
+  uniteFirst(m_first.regions);
+  m_first.regions.append(apart);
+
   for (unsigned t = 0; t < m_second.regions.length();) {
     OdDbRegion* tool = static_cast<OdDbRegion*>(m_second.regions[t]);
-    const std::optional<OdGePlane> toolPlane = planeOfRegion(tool);
-    // Only regions in the tool's plane, within the global tolerance, are cut and counted. A tool
-    // without any stays in the drawing.
-    OdArray<OdDbEntity*> coplanar;
-    for (OdDbEntity* region : m_first.regions) {
-      const std::optional<OdGePlane> plane = planeOfRegion(region);
-      if (toolPlane && plane && plane->isCoplanarTo(*toolPlane, OdGeContext::gTol))
-        coplanar.append(region);
-    }
+    // Only regions in the tool's plane are cut and counted. A tool without any stays in the
+    // drawing.
+    OdArray<OdDbEntity*> coplanar = coplanarWith(m_first.regions, tool);
     m_tried += static_cast<int>(coplanar.length());
     if (coplanar.isEmpty() || !booleans::subtractFromEach(coplanar, tool, m_cut)) {
       ++t;
       continue;
     }
-    tool->erase();
-    tool->close();
-    m_second.regions.removeAt(t);
+    eraseAt(m_second.regions, t);
   }
   if (dropEmpty(m_first.regions))
     printSubtractText(booleantext::kNullRegion);
@@ -389,9 +435,7 @@
       ++i;
       continue;
     }
-    list[i]->erase();
-    list[i]->close();
-    list.removeAt(i);
+    eraseAt(list, i);
     any = true;
   }
   return any;
